The walk in FailingWriteTakesTheWholeBatchBack fails one call after another until a batch append completes, but it hardly looks at the batch that does complete. In the single-user cases the loop simply stops there. In the multi-user case only the number of records is compared. If no batch ever completes, the test still passes. A batch that reports success but stores wrong, misplaced or unindexed records must fail this test, and so must a walk that never reaches a completed batch. The existing checks on failed batches must stay as strict as they are.

The walk arms a fault on call n, runs the batch append, and repeats with the next n until the append returns 1. The failing side is well covered: the error code must be DBFERR_IO, a single-user file must equal the fixture byte for byte, and checkDatabaseFile must find no problems. The succeeding side is where the test is weak, because `if (done) break;` leaves the loop before any of those checks or an equivalent of them.

Two separate results slip through. The first is a completed batch with wrong content. In the single-user cases nothing reads the file after the append returns 1. In the multi-user case the second user's view is compared with `before` only when the batch failed, and when it succeeded only `seen.records.size()` is compared. The second is a walk that never completes. The loop is bounded by `n < 400`, and the only check after it is that `failures` exceeds 2, so 399 failures in a row satisfy the test.

With values: the fixture holds 30 records and the batch 40. Suppose a completed multi-user batch stores its first two records in swapped order. The second user then counts 70 records, the present size check expects 70, and the test passes. In a single-user case the same swap is not examined at all. With the change, the state read back is compared with the expected one, where record 31 is the first input and record 32 the second, so the swap fails the test in both cases.

The other example is an append that returns 0 with DBFERR_IO and restores the file for every n. The loop ends with `failures` at 399, and 399 is greater than 2, so the test passes today. I want a `completed` flag that is set only when the append returns 1 and is checked beside the failure count. In this example it stays false and the test reports that the walk did not reach the end of the change. Raising the lower bound on `failures` would not help, because the trouble is a walk that fails too often, not too rarely.

For the expected state I run the same batch once without a fault and keep what `stateOf` returns as `after`. The alternative is to build a DbState by hand, but that means predicting the capacity and the order of equal keys in the index, which would copy engine rules into the test. A run without faults gives both, and `DbState` already has an equality operator that covers records, index names, index order, user data, capacity and locks.

A reference taken from the engine proves little if the engine is wrong in the same way every time, so the reference needs its own checks. Its records must be the old ones followed by the inputs in their order, compared one by one, and the first new number must be one more than the old count. The index names and the user data must not change. In each index every record number from 1 to the count must appear once, and the numbers below `first` must stand in the order they had before. I do not assert where new records with equal keys land among the others, since that rule is better left to the test that compares a batch with single appends.

The reference run changes the file at `path`, but this does not disturb the walk, because each round starts by writing the fixture back. The keys are already cleared from the list at this point, so `stateOf`, which reads without a key, can read every record. I take the reference in single-user mode and use it for all three cases. That assumes the resulting capacity does not depend on the mode, which is probably so because the same append decides it, and `before` is already compared across modes in the same way.

When a batch completes, I check the file with checkDatabaseFile first, so that it is examined as the append and the close left it. Then I open it again in single-user mode and compare its state with `after`. At that point the writing handle is closed and so is the second user's, so the new open has the file to itself. The multi-user case keeps its own comparison through the second user's handle, because that handle was open during the append and shows what another user really sees, which a fresh open cannot show.

The second user's comparison becomes a single expression that picks `after` or `before` by `done`. A failed batch is still held to full equality with `before`, exactly as now. I keep the size check above it, although equality implies it, because a plain mismatch in the count is easier to read than two unequal states.

I do not assert that the armed fault is still pending when a batch completes. An append may be allowed to tolerate a failure late in its work, after the change is already safe, and that would have to be checked in the engine before a test demands otherwise. Comparing the resulting state is right in either case. The index check sorts record numbers, so the test needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 // batch run with the other changes in the journal tests (journal_fixture.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,32 @@
     std::vector<Input> list = inputs(40);
     for (Input& in : list) in.key = nullptr;  // the other user reads them back without a key
     const std::vector<tarn::BatchRecord> batch = batchOf(list);
+    // What the batch leaves when no call fails, and the completed batch of each walk must leave
+    // too: the old records, then the batch's in their order, every one of them indexed.
+    db = openIn(path, false);
+    ASSERT_NE(db, nullptr) << takeError();
+    int64_t first = 0;
+    ASSERT_EQ(tarn::appendRecordBatch(db, batch.data(), batch.size(), &first), 1) << takeError();
+    const DbState after = stateOf(db);
+    ASSERT_EQ(dbfClose(db), 1);
+    EXPECT_EQ(first, static_cast<int64_t>(before.records.size()) + 1);
+    std::vector<std::string> expected = before.records;
+    for (const Input& in : list) expected.push_back(in.data);
+    ASSERT_EQ(after.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(after.records[i], expected[i]) << i;
+    EXPECT_EQ(after.userData, before.userData);
+    EXPECT_EQ(after.indexNames, before.indexNames);
+    ASSERT_EQ(after.indexOrder.size(), before.indexOrder.size());
+    for (size_t i = 0; i < after.indexOrder.size(); ++i) {
+        // The old records keep their order among the new ones, and each record stands there once.
+        std::vector<int64_t> all = after.indexOrder[i], old;
+        for (int64_t record : all) {
+            if (record < first) old.push_back(record);
+        }
+        EXPECT_EQ(old, before.indexOrder[i]) << after.indexNames[i];
+        std::sort(all.begin(), all.end());
+        for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], static_cast<int64_t>(k) + 1) << after.indexNames[i];
+    }
     struct Case {
         int32_t mode;
         FaultKind kind;
@@ -158,6 +185,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << static_cast<int>(c.kind));
         const bool multiUser = (c.mode & 1) != 0;
         int failures = 0;
+        bool completed = false;
         for (int64_t n = 1; n < 400; ++n) {
             writeFile(path, fixture);
             DBFHANDLE other = multiUser ? openIn(path, true) : nullptr;
@@ -171,12 +199,19 @@
             if (multiUser) {
                 DbState seen = stateOf(other);
                 EXPECT_EQ(seen.records.size(), before.records.size() + (done ? list.size() : 0)) << n;
-                if (!done) {
-                    EXPECT_TRUE(seen == before) << n;
-                }
+                EXPECT_TRUE(seen == (done ? after : before)) << n;
                 EXPECT_EQ(dbfClose(other), 1);
             }
-            if (done) break;
+            if (done) {
+                completed = true;
+                const std::vector<std::string> problems = tarn::checkDatabaseFile(path);
+                EXPECT_TRUE(problems.empty()) << n << ": " << problems.front();
+                db = openIn(path, false);
+                ASSERT_NE(db, nullptr) << takeError();
+                EXPECT_TRUE(stateOf(db) == after) << "call " << n << ": the completed batch left another state";
+                EXPECT_EQ(dbfClose(db), 1);
+                break;
+            }
             ++failures;
             EXPECT_EQ(code, DBFERR_IO) << n;
             if (!multiUser) {
@@ -186,6 +221,7 @@
             EXPECT_TRUE(problems.empty()) << n << ": " << problems.front();
         }
         EXPECT_GT(failures, 2);
+        EXPECT_TRUE(completed) << "no batch completed: the walk did not reach the end of the change";
     }
 }
 
